Stopping the simulated dash while clients are connected drops their sockets, but the engine is never told that those connections ended. Its record of open connections is then wrong for whatever runs next against the same engine. Starting a server that is already running is also wrong: the earlier listener stays open, unreachable by `stop`, and nobody serves its clients.

After a stop, the engine should count none of the dropped clients as connected. A repeated start should replace the earlier one completely, including its clients, even when it asks for the same ports. A client that disappears in the middle of a reply should not be sent the rest.

There are two ways for a client to leave this server. When the client hangs up, the `end` lambda takes the socket out of `m_sockets`, calls `m_engine->closeConnection(connection)` and schedules the socket for deletion. When the server stops, the loop in `close()` takes every socket out of the list, disconnects its signals, aborts it and schedules it for deletion. Only the first way tells the engine anything.

The cause is where the connection is stored. `m_sockets` holds bare `QTcpSocket` pointers, and the matching engine connection exists only as a capture in the signal handlers. `close()` calls `s->disconnect()` first, which discards those handlers and the captured shared pointer with them. At that point `close()` has nothing it could pass to `closeConnection`, so the omission follows from the data structure and is more than a forgotten call.

This matters because the engine outlives the listeners. The server holds it through a `shared_ptr`, and the engine offers `activeConnections()` and `maxConcurrentConnections()` so that tests can check that a client keeps to one connection at a time. Take two connected clients followed by `stop()`. Under the present lines `openConnection` has run twice and `closeConnection` not at all, so the active count probably stays at 2. If the server starts again and one client connects, the count probably becomes 3 and the maximum rises with it, although only one socket is open.

The second fault is in `listen`. It assigns `m_tcp = new QTcpServer(this)` without looking at what `m_tcp` already holds. If a server is started twice, the first listener is no longer referenced by the member, but it is still a child of the host and still listening. A later `close()` reaches only the second one. The UDP socket is probably in the same position, since it is also kept in a single member.

The orphaned listener does more harm than an idle port would. `acceptAll` always drains `m_tcp`, which is now the second listener. Suppose the first start got port 5001 and the second got port 5002. A client that connects to 5001 succeeds at the TCP level, the first listener's signal probably still calls `acceptAll`, and `m_tcp->nextPendingConnection()` finds nothing on the second listener. The client then waits for an answer until its own read timeout expires.

With an explicit port the outcome differs but is no better. If port 5001 is requested twice, the second `listen` probably fails because the address is in use by the same server. The caller gets a connection failure while the first listener keeps running, although the contract of `start` says that a failure leaves nothing open.

For the first fault I store the socket and its engine connection together in a small `Client` struct and keep a list of those. Both ways out then have what they need, and both go through one `release` function, which cuts the signals, closes the engine connection and schedules the deletion. Two connected clients followed by `stop()` now give two `closeConnection` calls, one for each accepted client.

A smaller alternative is to leave out `s->disconnect()` in `close()` and let `abort()` raise `disconnected`, so that the existing lambda does the work. I reject it because that lambda returns early when the socket is no longer in the list, and `close()` has already emptied the list with `std::exchange`. Reordering the two would make the loop iterate over a list that its own handlers modify. Doing the accounting explicitly is easier to follow.

The connection must be closed exactly once, because closing it twice would probably make the engine's count too low. A hang-up can raise both `errorOccurred` and `disconnected`, so `hangUp` looks the socket up and returns if it has already left the list. In `close()` the list is emptied before the loop starts, and `release` cuts each socket's signals before `abort()` is called, so no handler can run for a client that `close()` is already dropping.

I keep one difference between the two ways out: `abort()` stays in `close()` and does not move into `release`. On a stop the socket is still open and has to be dropped at once. On a hang-up, the handler may be running inside one of the socket's own functions while Qt is shutting the socket down, and aborting it from there would be a needless reentrant call. The hang-up path does not abort today either.

For the second fault, `listen` calls `close()` before it creates anything. I considered returning early when a listener already exists, but that would ignore the requested address and ports. I also considered opening the new listeners first and closing the old ones only on success, but then a restart on the same port could not work. Closing first frees the port, so requesting 5001 twice gives a working listener on 5001, and a failed restart leaves nothing open. On a first start the list is empty and both pointers are null, so the additional call does nothing.

Clients of the earlier start are dropped by a restart as well. Today they survive it, so this is a change a caller would notice, but it is the consistent reading of a new start: the server ends up in the same state as after `stop()` followed by `start()`. The port values behave as before. They are stored only after the failure check, so a failed restart keeps the old numbers, and I extend the comment there to say that nothing answers on them by then.

`serve` needs a related correction. `flush()` can find that the peer has gone, and the hang-up handler then probably runs before `flush()` returns. The present loop takes no notice: it goes on writing the remaining segments to a socket whose engine connection has just been closed. The new loop checks after each flush whether the client is still listed, and returns if it is not. For a client that stays connected, the order of writes and flushes is unchanged. The lookup is a linear search, which costs little for the few connections a simulated dash has.

A test should connect two clients, wait until `activeConnections()` is 2, call `stop()` and expect 0 immediately, since `stop` blocks until the work on the server thread is done. A second test should start the server, connect a client, start it again on the same explicit ports and expect success, the old client disconnected and a new client served. A third should start twice on free ports, stop, and check that the first TCP port refuses connections. An ordinary hang-up followed by `stop()` should also leave the count at 0 and not below it, which confirms that no connection is closed twice.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QUdpSocket>
+#include <algorithm>
 
 #include "devices/DashError.h"
 
@@ -16,15 +17,22 @@
 // back the reply segments, and a UDP socket answers discovery probes. The server object creates
 // the worker, moves it to its own thread and reaches it from then on by posted calls, so the
 // sockets and their list are touched on that thread alone and need no lock. Each accepted socket
-// is paired with one engine connection that its signal handlers keep alive. The thread must be
-// running before `start` or `stop` can do anything, and the destructor closes the sockets before
-// it ends the thread.
+// is listed with the engine connection that answers it, and whichever way the two leave the list
+// (the client hangs up, the server stops, the server starts again) the engine is told once that
+// the connection is over. At most one TCP and one UDP listener are open at a time: a new start
+// first closes what the earlier one opened. The thread must be running before `start` or `stop`
+// can do anything, and the destructor closes the sockets before it ends the thread.
 class MockDashServer::Host : public QObject {
 public:
     explicit Host(std::shared_ptr<MockDashEngine> engine) : m_engine(std::move(engine)) {}
 
-    // Runs on the server thread. Empty on success, else the failure text.
+    // Runs on the server thread. Empty on success, else the failure text; after a failure nothing
+    // is open, not even what an earlier start had opened.
     QString listen(Listen where, quint16& tcp, quint16& udp) {
+        // The members hold one listener of each kind, so those of an earlier start must go before
+        // they are overwritten. Going first also frees their ports, which this start may ask for
+        // again.
+        close();
         // Created here and not in the constructor, so the socket is born on the server thread, the
         // thread its parent lives on.
         m_tcp = new QTcpServer(this);
@@ -65,45 +73,78 @@
             m_udp->deleteLater();
             m_udp = nullptr;
         }
-        for (QTcpSocket* s : std::exchange(m_sockets, {})) {
-            s->disconnect();
-            s->abort();
-            s->deleteLater();
+        // The list is emptied before the first socket goes, and release() cuts each socket's
+        // signals before abort(), so no hang-up handler can end a connection a second time.
+        for (const Client& client : std::exchange(m_clients, {})) {
+            release(client);
+            // Unlike the socket of a client that hung up, this one is still open: abort() drops
+            // it at once, with whatever was not sent yet.
+            client.socket->abort();
         }
     }
 
 private:
+    // An accepted socket and the engine connection that answers it. They are kept together so that
+    // whoever drops the socket can also end the connection.
+    struct Client {
+        QTcpSocket* socket = nullptr;
+        std::shared_ptr<MockDashEngine::Connection> connection;
+    };
+
     void acceptAll() {
         // One newConnection signal can stand for several waiting clients, so the queue is drained.
         while (QTcpSocket* socket = m_tcp->nextPendingConnection()) {
             // Qt makes an accepted socket a child of its listener; the new parent keeps it from
             // being deleted along with m_tcp.
             socket->setParent(this);
-            m_sockets << socket;
-            auto connection = m_engine->openConnection();
+            const Client client{socket, m_engine->openConnection()};
+            m_clients << client;
             QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                             [this, socket, connection] { serve(socket, *connection); });
-            const auto end = [this, socket, connection] {
-                // A client that hangs up can raise both errorOccurred and disconnected. Only the
-                // first finds the socket in the list, so the engine connection is closed once.
-                if (!m_sockets.removeOne(socket)) return;
-                m_engine->closeConnection(connection);
-                socket->disconnect();
-                socket->deleteLater();
-            };
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, end);
-            QObject::connect(socket, &QTcpSocket::errorOccurred, socket, end);
-        }
-    }
-
-    void serve(QTcpSocket* socket, MockDashEngine::Connection& connection) {
+                             [this, client] { serve(client); });
+            QObject::connect(socket, &QTcpSocket::disconnected, socket,
+                             [this, socket] { hangUp(socket); });
+            QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
+                             [this, socket] { hangUp(socket); });
+        }
+    }
+
+    // The client's place in the list, or -1 once it has left.
+    qsizetype indexOf(const QTcpSocket* socket) const {
+        const auto it = std::find_if(m_clients.cbegin(), m_clients.cend(),
+                                     [socket](const Client& c) { return c.socket == socket; });
+        return it == m_clients.cend() ? -1 : it - m_clients.cbegin();
+    }
+
+    // The client ended the connection, or it broke.
+    void hangUp(QTcpSocket* socket) {
+        // A client that hangs up can raise both errorOccurred and disconnected. Only the first
+        // finds the socket in the list, so the engine connection is closed once.
+        const qsizetype at = indexOf(socket);
+        if (at < 0) return;
+        release(m_clients.takeAt(at));
+    }
+
+    // Ends the engine connection of a client that has just left the list, and lets its socket go.
+    // The socket is not aborted here: a hang-up may be reported from inside one of its own calls.
+    void release(const Client& client) {
+        client.socket->disconnect();
+        m_engine->closeConnection(client.connection);
+        client.socket->deleteLater();
+    }
+
+    void serve(const Client& client) {
+        QTcpSocket* const socket = client.socket;
         while (socket->bytesAvailable() > 0) {
             const QByteArray bytes = socket->read(65536);
-            for (const QByteArray& segment : m_engine->handleSegments(bytes, connection)) {
+            for (const QByteArray& segment :
+                 m_engine->handleSegments(bytes, *client.connection)) {
                 socket->write(segment);
                 // Pushes this segment out before the next is written, so Qt's write buffer does
                 // not join them.
                 socket->flush();
+                // The flush may have found the client gone. Its engine connection is closed then,
+                // and neither the other segments nor its unread bytes matter any more.
+                if (indexOf(socket) < 0) return;
             }
         }
     }
@@ -121,7 +162,7 @@
     std::shared_ptr<MockDashEngine> m_engine;
     QTcpServer* m_tcp = nullptr;
     QUdpSocket* m_udp = nullptr;
-    QList<QTcpSocket*> m_sockets;
+    QList<Client> m_clients;  // accepted and neither hung up nor closed
 };
 
 MockDashServer::MockDashServer(std::shared_ptr<MockDashEngine> engine)
@@ -153,7 +194,8 @@
     QMetaObject::invokeMethod(
         m_host, [&] { failure = m_host->listen(where, tcp, udp); }, Qt::BlockingQueuedConnection);
     // Thrown before the ports are stored, so a failed start leaves the earlier port values in
-    // place.
+    // place. This server no longer answers on them: listen() has closed the earlier listeners by
+    // then.
     if (!failure.isEmpty()) throw DashError::connectionFailed(failure);
     m_tcpPort = tcp;
     m_udpPort = udp;
